The evaluation tests that first render a scene with tovimar-render send everything the renderer prints to /dev/null and check only the raw status from std::system. When a render fails, the test log shows a bare number and no cause, so whoever reads it has to rebuild the command by hand. A failed render should report its exit code, the command that ran, what the renderer printed, and the signal if one ended it. In the layout comparison, a failed matcher run should also show its error output. What the tests render and require stays the same.

The tests under TOVIMAR_RENDER_BINARY need real image folders, so each of them builds a shell command for tovimar-render, appends `>/dev/null 2>&1` and asserts that `std::system` returns 0. The redirection discards the one thing that explains a failure. These renders are only setup, but when the setup breaks, nothing after it in the test runs, and the log gives no starting point.

The number that does get reported is also awkward. `std::system` returns a wait status, not an exit code. If the renderer exits with 2 during the kitti round of the layout test, then on Linux the present assertion reports 512 against 0, followed by the word kitti. With the new code the same failure reports 2 against 0, followed by kitti, a colon, the full command line and whatever the renderer wrote. A reader can then paste the command into a shell, although the temporary folder it names is gone by then and the scene has to be supplied again.

The fixture already has the right shape for this: `Eval` runs tovimar-eval, keeps its stderr in a scratch file and returns a `ToolRun` with `code` and `err`. The SGBM tests already stream `r.err` into their assertions on the evaluator. I add a matching `Render` function and reuse `ToolRun`, so a render and an evaluation read alike at the point of use. I put it directly under the `#ifdef`, because only the tests in that block need it and without the renderer it would be an unused function in an unnamed namespace.

`Render` differs from `Eval` in what it keeps. I capture stdout as well as stderr, because I don't want to depend on which stream the renderer uses for a given complaint. The `-q` option stays as it is in the commands; it probably silences progress and leaves errors alone, but that still has to be checked against the renderer. The command goes in front of the output, which means the message is useful even when the renderer prints nothing at all. Since `err` now holds more than stderr here, the comment on the function says what is in it.

A crash needs separate handling. When the status says the process was ended by a signal, `code` keeps its default of -1, and -1 alone is no better than the old number, so the signal number is written into the text. For a segmentation fault that line reads "ended by signal 11". Some shells stay in between and turn the signal into an exit code such as 139; in that case `code` is 139 and there is no signal line, which is still recognisable. If `std::system` itself fails and returns -1, neither macro matches on Linux, `code` stays -1, and the command is still reported.

The log has to go somewhere that does not disturb the test. The `run` folder receives the rendered files, so I pass `out`, which the tests already use as scratch for the evaluator. The name render.txt does not collide with the evaluator's stderr.txt or with the JSON reports. Each call reads the log back before it returns, so the two renders of the first test and the four of the layout loop can overwrite the same file safely.

The first test renders the left camera and then both cameras with otherwise identical arguments, so I hold the common part in one string, and the two calls then differ visibly only in `-c left` and `-c both`. The layout test has one more silent step next to its render loop: the `--match sgbm` run that produces the predictions asserts on `.code` and drops the `ToolRun`, error text included. I keep that result in a variable and stream its `err`, as the evaluations in the following loop already do.

The pass condition does not move. A status of 0 means the process exited normally with code 0, and that is exactly when `code` is 0; every other status gives a nonzero `code`. The renderer also receives the same options in the same order. No new test is needed, since the existing ones exercise the function on its successful path.

@@ -121,6 +121,21 @@
 }
 
 #ifdef TOVIMAR_RENDER_BINARY
+// tovimar-render run with args: its exit code, and in err the command, the
+// signal that ended it if one did, and what it wrote to stdout and stderr, so
+// that a scene that does not render says why.
+ToolRun Render(const std::string& args, const TempDir& scratch) {
+  const std::string logPath = scratch / "render.txt";
+  const std::string command = std::string(TOVIMAR_RENDER_BINARY) + " " + args;
+  const int status = std::system((command + " >" + Quote(logPath) + " 2>&1").c_str());
+  ToolRun run;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  run.err = command + "\n";
+  if (WIFSIGNALED(status)) run.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  run.err += ReadText(logPath);
+  return run;
+}
+
 TEST(EvalTool, SgbmBaselineOnARenderedScene) {
   TempDir run, pred, out;
   WriteText(run / "scene.txt",
@@ -128,13 +143,12 @@
             "CUBOID;2;-1;40;200;40;0.8;2;0.3;0;0;0;0.3;0.3;0.3;\n"
             "PLANE;3;-1;100;100;100;0;1;0;0;4;0;\n"
             "EGO;0;0;0;0;0;0;\nEGO;0;0.1;0;0;0;0;\n");
-  const std::string render = std::string(TOVIMAR_RENDER_BINARY) + " -q -c left -r 160x120 -o " + Quote(run.path()) +
-                             " " + Quote(run / "scene.txt") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(render.c_str()), 0);
+  const std::string common = " -r 160x120 -o " + Quote(run.path()) + " " + Quote(run / "scene.txt");
+  const ToolRun left = Render("-q -c left" + common, out);
+  ASSERT_EQ(left.code, 0) << left.err;
   // The left run has no right images; render them too.
-  const std::string both = std::string(TOVIMAR_RENDER_BINARY) + " -q -c both -r 160x120 -o " + Quote(run.path()) +
-                           " " + Quote(run / "scene.txt") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(both.c_str()), 0);
+  const ToolRun both = Render("-q -c both" + common, out);
+  ASSERT_EQ(both.code, 0) << both.err;
   const std::string json = out / "r.json";
   const ToolRun r = Eval("--match sgbm " + Quote(run / "0") + " " + Quote(pred.path()) + " --json " + Quote(json), out);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -153,9 +167,9 @@
             "SPHERE;1;-1;200;40;40;0;1;0;0;0;0;0.5;\n"
             "PLANE;3;-1;100;100;100;0;1;0;0;4;0;\n"
             "EGO;0;0;0;0;0;0;\nEGO;0;0.1;0;0;0;0;\n");
-  const std::string render = std::string(TOVIMAR_RENDER_BINARY) + " -q -c both -r 160x120 --outputs pfm,png -o " +
-                             Quote(run.path()) + " " + Quote(run / "scene.txt") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(render.c_str()), 0);
+  const ToolRun rendered =
+      Render("-q -c both -r 160x120 --outputs pfm,png -o " + Quote(run.path()) + " " + Quote(run / "scene.txt"), out);
+  ASSERT_EQ(rendered.code, 0) << rendered.err;
   ASSERT_FALSE(fs::exists(run / "0/left_0000.bmp"));
   const ToolRun r = Eval("--match sgbm " + Quote(run / "0") + " " + Quote(pred.path()), out);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -178,12 +192,13 @@
                                                                   {"kitti", "png,kitti,masks"},
                                                                   {"sceneflow", "png,pfm"}};
   for (const auto& [layout, outputs] : layouts) {
-    const std::string render = std::string(TOVIMAR_RENDER_BINARY) + " -q -c both -r 160x120 --layout " + layout +
-                               " --outputs " + outputs + " -o " + Quote(run / layout) + " " +
-                               Quote(run / "scene.txt") + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(render.c_str()), 0) << layout;
-  }
-  ASSERT_EQ(Eval("--match sgbm " + Quote(run / "classic/0") + " " + Quote(pred.path()), out).code, 0);
+    const ToolRun rendered = Render("-q -c both -r 160x120 --layout " + layout + " --outputs " + outputs + " -o " +
+                                        Quote(run / layout) + " " + Quote(run / "scene.txt"),
+                                    out);
+    ASSERT_EQ(rendered.code, 0) << layout << ": " << rendered.err;
+  }
+  const ToolRun matched = Eval("--match sgbm " + Quote(run / "classic/0") + " " + Quote(pred.path()), out);
+  ASSERT_EQ(matched.code, 0) << matched.err;
   std::vector<std::pair<double, long>> figures;
   for (const auto& [layout, outputs] : layouts) {
     const std::string json = out / (layout + ".json");
